The two per-block benchmarks, BM_AdapterProcess and BM_CoreDirect, exist to be compared, yet each one writes out its own buffer pointer arrays, timing loop, optimizer barrier and item count. If one copy changes, the difference between them stops being the adapter's cost, and nothing would point that out. State this common part once, so that each benchmark holds only what it measures. In the rig, likewise, state the sample rate once and keep the controller cast beside the core's. Benchmark names, arguments, measured calls and reported item counts must stay as they are.

BM_AdapterProcess and BM_CoreDirect only have meaning as a pair. One sends a block through host.process, the other calls processReplacing on the core directly, and the reader subtracts one time from the other. That subtraction is valid only while everything around the two calls is identical. At present it is identical because two pieces of text happen to agree: the ins and outs arrays, the loop over state, the DoNotOptimize on rig.outL.data() and the SetItemsProcessed line all appear once in each function.

The cause is that AdapterRig owns the buffers but does not offer them in the form both process calls need. It exposes four vectors, so every user has to assemble two arrays of channel pointers. The two versions already differ slightly: the adapter benchmark declares ins as const float*, the core benchmark as float*. This is harmless, but it is the kind of small divergence that makes a reader stop and check whether it matters.

I want the rig to hold the pointer arrays as members, ins and outs, typed float*. The core takes float**, so that type is required there. KvTestHost::process takes const float* const* for its input, and float** converts to that implicitly, so one array serves both calls. The arrays stay outside the timed loop, as they are today, so no setup work enters the measurement.

Pointer members bring a lifetime question. The constructor currently sizes only in, then assigns inR = in and resizes outL and outR in its body. Default member initializers run before the body, so pointers taken there would refer to storage that those later calls replace. I therefore size all four vectors in the initializer list and fill inR with std::copy, which writes into existing elements and cannot reallocate. The arrays must also be declared after the vectors, because members are initialized in declaration order. Copying the rig would leave stale pointers, but KvTestHost deletes its copy operations, so the rig cannot be copied either.

For the loop I choose a small function template, timeBlocks, which takes the state, the rig and a callable that runs one block. A template parameter lets the compiler inline the lambda, whereas std::function would probably put an indirect call into the very thing being timed. The template keeps the barrier and the item count, and the lambda holds only the work that differs between the two benchmarks.

I considered letting the template build the rig as well, since both functions do that in the same way. The core benchmark argues against it: it fetches rig.core() once, before the loop. If the rig were created inside the helper, that lookup would either move into the lambda and be repeated for each block, or need a second callable for preparation. Leaving one line of rig construction in each benchmark is simpler and keeps the timed region as it is.

The helper derives the item count from state.range(0) instead of a separate frames argument, because both benchmarks already take their frame count from there. For the adapter benchmark with 32 frames and 16 events, the present code queues 16 notes at offsets 0 to 15, processes one block and, after 1000 iterations, reports 32000 items. The new code queues the same 16 notes inside the lambda, calls process with 32 frames and reports 1000 times 32, again 32000. For the core benchmark with 512 frames, 1000 iterations give 512000 items in both forms.

Two smaller repetitions in the rig belong to the same cleanup. The value 48000.0 is passed to host.setup and again to makeTestSignal, although both mean the rate the rig runs at, so a named constant in the rig replaces both literals. The cast from the host's component to its concrete class already sits in core(), while BM_RebuildParameters casts the controller itself. A controller() accessor beside core() puts both assumptions about concrete types in one place. The benchmark still fetches the pointer once, before its loop.

Nothing outside these functions should notice. The benchmark functions keep their names, so their registrations still apply, and stored results can still be matched by name. The input signal is also unchanged: both channels receive the first frames samples of the noise's left channel, and the output vectors start zeroed at the same length, because constructing a vector with a size gives the same contents as resizing an empty one.

No unit test fits a benchmark file well, so the check is to build it and run every benchmark once. What deserves attention is that items per iteration still equal the frame count, with and without events, and that the two block benchmarks show no shift beyond normal noise. A steady shift in BM_CoreDirect would be the more telling sign, since it adds the least work around the core call and would expose a lambda that was not inlined.

@@ -13,23 +13,29 @@
 {
 struct AdapterRig
 {
-    explicit AdapterRig(int32_t frames) : factory(kvGetPluginFactory()), host(factory), in(frames)
+    static constexpr double kSampleRate = 48000.0;
+
+    explicit AdapterRig(int32_t frames)
+        : factory(kvGetPluginFactory()), host(factory), in(frames), inR(frames), outL(frames),
+          outR(frames)
     {
         std::string error;
         host.create(error);
-        host.setup(48000.0, frames);
+        host.setup(kSampleRate, frames);
         host.setActive(true);
         KvStereoAudio noise;
-        makeTestSignal("noise", 1.0, 48000.0, noise);
+        makeTestSignal("noise", 1.0, kSampleRate, noise);
         std::copy_n(noise.left.begin(), frames, in.begin());
-        inR = in;
-        outL.resize(size_t(frames));
-        outR.resize(size_t(frames));
+        std::copy(in.begin(), in.end(), inR.begin());
     }
     ~AdapterRig()
     {
         host.destroy();
         factory->release();
+    }
+    KvVST3WrapperEditController* controller() const
+    {
+        return static_cast<KvVST3WrapperEditController*>(host.controller());
     }
     KvUniClient* core() const
     {
@@ -39,44 +45,49 @@
     Steinberg::IPluginFactory* factory;
     KvTestHost host;
     std::vector<float> in, inR, outL, outR;
+    // The channel pointers both process calls take. They point into the vectors above,
+    // which are therefore never resized after construction.
+    float* ins[2] = {in.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
 };
+
+// Times processBlock, which runs one block of state.range(0) frames on the rig. Both
+// block benchmarks go through here, so they differ only in the call they measure.
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& state, AdapterRig& rig, ProcessBlock&& processBlock)
+{
+    for (auto _ : state)
+    {
+        processBlock();
+        benchmark::DoNotOptimize(rig.outL.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_AdapterProcess(benchmark::State& state)
 {
     const int32_t frames = int32_t(state.range(0));
     const int events = int(state.range(1));
     AdapterRig rig(frames);
-    const float* ins[2] = {rig.in.data(), rig.inR.data()};
-    float* outs[2] = {rig.outL.data(), rig.outR.data()};
-    for (auto _ : state)
-    {
+    timeBlocks(state, rig, [&] {
         for (int e = 0; e < events; ++e)
             rig.host.events().addNoteOn(e % frames, int16_t(e % 128), 0.5f);
-        rig.host.process(ins, outs, frames);
-        benchmark::DoNotOptimize(rig.outL.data());
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+        rig.host.process(rig.ins, rig.outs, frames);
+    });
 }
 
 void BM_CoreDirect(benchmark::State& state)
 {
     const int32_t frames = int32_t(state.range(0));
     AdapterRig rig(frames);
-    float* ins[2] = {rig.in.data(), rig.inR.data()};
-    float* outs[2] = {rig.outL.data(), rig.outR.data()};
     KvUniClient* core = rig.core();
-    for (auto _ : state)
-    {
-        core->processReplacing(ins, outs, frames);
-        benchmark::DoNotOptimize(rig.outL.data());
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    timeBlocks(state, rig, [&] { core->processReplacing(rig.ins, rig.outs, frames); });
 }
 // The whole parameter list made again, as after every state or preset load.
 void BM_RebuildParameters(benchmark::State& state)
 {
     AdapterRig rig(512);
-    auto* controller = static_cast<KvVST3WrapperEditController*>(rig.host.controller());
+    KvVST3WrapperEditController* controller = rig.controller();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller->rebuildParameters());
 }
